When a package configuration document is malformed below its top-level sections, the lookup errors don't say where. An entry without a "name", a section without "files" or a "processorType" that is not a string yields only the JSON library's text, such as "key 'name' not found". With several inference configurations, each holding its own files, someone has to search the document by hand.

Those failures in the processor type lookup and the three by-name lookups should also state which value was being read, including the entry's position. The existing text should stay in front, and the exception type and successful results must not change.

The by-name lookups walk lists inside the configuration document and read "name" from each element with the checked at(). When an element is not an object or lacks "name", findByName lets the JSON library's error escape, and its comment says so. That error describes the kind of failure, but it does not describe the place. The text "key 'name' not found" fits any element of "inferConfigs", any element of any "files" list inside it, and any element of the frame processor's "files".

The operation prefix narrows this down less than it seems to. getInferenceFileConfigByName reads "name" at two levels: on every configuration it visits until it finds the file, and on the file entries of each configuration whose name matches. Both levels fail with the same text under the same prefix. The nc config loader calls all three by-name lookups, so a single bad entry in a package can surface from any of them.

getProcessorType has the same weakness in a smaller form. It reads "processorType" and converts it with get<std::string>(), and if the value is a number the library only says that the type must be a string. Nothing in that text mentions "processorType". A missing "files" member is similar: the library names the key, but it does not say whether the frame processor section or one of the inference configurations lacks it.

I therefore want each read below the top level to know its own path and to report it on failure. A helper, memberOf, performs parent.at(key) and turns a json::exception into a RhuInvalidParameterException. The new text is the library's text followed by " (while reading <path>)". The wording "while reading" suits both a missing key and a parent of the wrong type, because in either case the path names the value that the lookup was trying to reach.

The path goes at the end, not at the front. The header promises that a failure message is the operation's prefix followed by the caught text, and with the path last, the prefix and the library's text stay adjacent and in the same order. Anyone who searches for the library's error id directly after the prefix still finds it. The inner exception has the type that the reader already throws for "No config with name", so it should pass through wrapFailures just as that one does, and callers see the same type as before.

I considered adding the path inside wrapFailures, since every lookup goes through it. It only receives a fixed prefix and a step to run, however, so it cannot know which element the step had reached. Another option is to check the whole document up front in the constructor. That would reject documents that work today, because findByName stops at the first match and never looks at a broken entry behind it. Reporting the path at the point of failure keeps that tolerance.

The element position needs some care because the current range-for accepts more than arrays. The library iterates an object by its member values, and it treats a scalar as a single element. A plain counter would give a misleading index for an object, so I iterate with items(), whose key() is the index for an array and the member name for an object. For a scalar, key() is empty, so elementPath uses the list's path alone instead of printing empty brackets. The elements visited and their order are the same as with the present loops, and a null list still yields no elements.

Take a document whose "inferConfigs" holds a first element named "inferConfigNc" and a second element without a name, and look up "other" with getInferenceConfigByName. The first element does not match and the second one throws. Today the caught text is "[json.exception.out_of_range.403] key 'name' not found", with the exact wording depending on the library version. With the new code the same text continues with " (while reading inferConfigs[1].name)". If the broken entry were instead the first file of the first configuration, getInferenceFileConfigByName would report inferConfigs[0].files[0].name, so the two levels become distinguishable.

For the processor type, take "processorType": 3. The present text is "[json.exception.type_error.302] type must be string, but is number", and it gains " (while reading frameProcessorConfig.processorType)". I keep get<std::string>() for the conversion instead of switching to another accessor, because a different accessor could change the library's own wording. The catch covers both the member access and the conversion, so a missing "processorType" gets the same path.

Reads of the top-level sections themselves stay as they are. If "inferConfigs" or "frameProcessorConfig" is missing, the library already names that key, and there is only one place where it can belong. The "No config with name" texts also stay, since they describe a search that ran to its end and not a malformed document. On the successful path, the cost is one short path string per visited element, which is acceptable because the header restricts the reader to session build.

Tests should pin the path for a nameless second configuration, for a nameless file entry inside a configuration, for a missing "files" in both kinds of section and for a numeric "processorType". It is safer to check that the message starts with the prefix and ends with the path than to repeat the library's wording. One more case should show that a broken entry after the match still does no harm. The existing reader tests compare at least one getProcessorType message in full, so I still have to check that none of those comparisons covers a malformed nested value.

@@ -24,13 +24,36 @@
     }
 }
 
-// The first element of list whose "name" equals name, or null. An element
-// visited before the match that is not an object or has no "name" throws the
-// library's error (at() is the checked lookup).
-const json* findByName(const json& list, const json& name) {
-    for (const json& element : list) {
-        if (element.at("name") == name) {
-            return &element;
+// The exception for a JSON library error raised while reading the value at
+// path: the library's text followed by the path.
+RhuInvalidParameterException readFailure(const json::exception& e, const std::string& path) {
+    return RhuInvalidParameterException(std::string(e.what()) + " (while reading " + path + ")");
+}
+
+// parent.at(key), the checked lookup, for a parent found at parentPath in the
+// document. A failure names the path of the wanted member.
+const json& memberOf(const json& parent, const std::string& parentPath, const char* key) {
+    try {
+        return parent.at(key);
+    } catch (const json::exception& e) {
+        throw readFailure(e, parentPath + "." + key);
+    }
+}
+
+// The path of the element that list.items() reports under key: an index for an
+// array, a member name for an object. A scalar is iterated as its own single
+// element without a key, so listPath alone stands for it.
+std::string elementPath(const json& list, const std::string& listPath, const std::string& key) {
+    return list.is_structured() ? listPath + "[" + key + "]" : listPath;
+}
+
+// The first element of list whose "name" equals name, or null. listPath is the
+// place of list in the document. An element visited before the match that is
+// not an object or has no "name" throws an error that names its path.
+const json* findByName(const json& list, const std::string& listPath, const json& name) {
+    for (const auto& item : list.items()) {
+        if (memberOf(item.value(), elementPath(list, listPath, item.key()), "name") == name) {
+            return &item.value();
         }
     }
     return nullptr;
@@ -42,7 +65,12 @@
 
 ProcessorType ZopConfigReader::getProcessorType() const {
     const json type = wrapFailures("ZopConfigReader::getProcessorType: Failed:", [this] {
-        return json(config_.at("frameProcessorConfig").at("processorType").get<std::string>());
+        const json& section = config_.at("frameProcessorConfig");
+        try {
+            return json(section.at("processorType").get<std::string>());
+        } catch (const json::exception& e) {
+            throw readFailure(e, "frameProcessorConfig.processorType");
+        }
     });
     static const std::pair<const char*, ProcessorType> kTypes[] = {
         {"nc", ProcessorType::NC},   {"rtd", ProcessorType::RTD}, {"ndb", ProcessorType::NDB},
@@ -66,7 +94,7 @@
 
 nlohmann::json ZopConfigReader::getInferenceConfigByName(const std::string& name) const {
     return wrapFailures("ZopConfigReader::getInferenceConfigByName: Failed to get config by name: ", [&] {
-        if (const json* found = findByName(config_.at("inferConfigs"), json(name))) {
+        if (const json* found = findByName(config_.at("inferConfigs"), "inferConfigs", json(name))) {
             return *found;
         }
         throw RhuInvalidParameterException("ZopConfigReader::getInferenceConfigByName: No config with name: " + name);
@@ -75,7 +103,9 @@
 
 nlohmann::json ZopConfigReader::getFpFileConfigByName(const std::string& name) const {
     return wrapFailures("ZopConfigReader::getFpFileConfigByName: Failed to get config by name: ", [&] {
-        if (const json* found = findByName(config_.at("frameProcessorConfig").at("files"), json(name))) {
+        const json& section = config_.at("frameProcessorConfig");
+        if (const json* found = findByName(memberOf(section, "frameProcessorConfig", "files"),
+                                           "frameProcessorConfig.files", json(name))) {
             return *found;
         }
         throw RhuInvalidParameterException("ZopConfigReader::getFpFileConfigByName: No config with name: " + name);
@@ -89,9 +119,12 @@
         const json wantedFile(fileName);
         // A configuration of the wanted name without the file does not end the
         // search: later configurations of the same name are searched too.
-        for (const json& inferConfig : config_.at("inferConfigs")) {
-            if (inferConfig.at("name") != wantedConfig) continue;
-            if (const json* found = findByName(inferConfig.at("files"), wantedFile)) {
+        const json& inferConfigs = config_.at("inferConfigs");
+        for (const auto& item : inferConfigs.items()) {
+            const json& inferConfig = item.value();
+            const std::string path = elementPath(inferConfigs, "inferConfigs", item.key());
+            if (memberOf(inferConfig, path, "name") != wantedConfig) continue;
+            if (const json* found = findByName(memberOf(inferConfig, path, "files"), path + ".files", wantedFile)) {
                 return *found;
             }
         }
